The tests that damage module headers and resource directories only ever build PE32 images, so PE32+ files are never checked for being rejected, or for losing only the strings that cannot be read. Please run both sets of damage against both formats, and also check that a file whose optional header claims the other format is rejected. These tests and the truncation test should first confirm that the intact image gives the expected texts, because otherwise an empty or wrong result can pass unnoticed. All three should report the format by name when they fail.

The two damage tests, RejectsFilesThatAreNotModulesWithResources and DamagedDirectoriesGiveMissingStrings, are plain TEST cases that call BuildPeImage without options. The builder's default for pe32_plus is false, so every damaged image they parse is PE32. The comment at the top says that most tests run once per format, and these two are the ones where the missing half matters most.

It matters because the two formats differ in exactly the part that the rejection test attacks. The fixed fields of the optional header take 96 bytes in PE32 and 112 in PE32+, so the directory count and the resource directory sit at different offsets. A parser can check the count properly for one format and forget it for the other, and the present tests would still pass.

Passing the PE32+ option to the builder is not enough, because several damages have the PE32 layout written into them. DataDirectoryCountField(false) gives the offset 92 from the start of the optional header, while a PE32+ image keeps its count at 108. Writing 2 at offset 92 would leave the real count of 16 alone. The image would still be a sound module, and the expectation that it is rejected would fail for a reason that has nothing to do with the parser.

The resource directory damages have the same problem. ResourceDirectoryField(false) is offset 112, which in PE32+ is the first data directory rather than the third. Zeroing it, or writing 0x9000 there, does not touch the resource address at offset 128. With pe32_plus taken from GetParam(), both helpers return the offset that fits the image under test, so "two data directories", "no resource directory" and "resource address outside every section" damage what their names say.

The size used for "optional header too small" needs care too. The present value, 96 + 16, leaves a PE32 header with room for two eight-byte data directories, one short of the resource entry. In PE32+ the same 112 bytes hold the fixed fields and no directory at all. That image should be rejected as well, but it is a coarser case than the one intended. I therefore use 112 + 16 for PE32+, so that both formats stop just before the third entry, and I explain the number in the comment about offsets.

Since the test now knows its format, one more damage fits naturally: a header whose magic names the other format. The existing magic case writes 0x107, which is neither of the two known values. Swapping 0x10B and 0x20B is different, because the parser recognises the value and then reads the rest of the header at the wrong offsets.

I can work out what that swap gives. A PE32 image stamped 0x20B has its count read at offset 108, which is really the size field of its second data directory, and the builder leaves that at zero. A PE32+ image stamped 0x10B has its count read at offset 92, which the builder also leaves at zero. In both directions the supposed resource address is zero as well, at offsets 128 and 112 respectively. The contract of Parse is to return nothing without a resource directory, so rejection follows either way.

For the mechanism I use the PeFormatTest fixture and turn the tests into TEST_P. The alternative is a loop over false and true inside each body, which is what the truncation test does now. The loop works, but its failure message gives only the size and the id, so the reader cannot tell which format failed. It also lets one failed ASSERT_TRUE for PE32 end the test before PE32+ is tried. With the fixture, each format is a separate test with its own name, so I move the truncation test over too and drop its loop.

GoogleTest applies an instantiation to every TEST_P of its suite, whether the test is defined before or after it, so these tests need no second INSTANTIATE_TEST_SUITE_P. The visible consequence is that the three tests get new full names under the parameterised suite. Anyone who filters on the old PeStringTable names for them has to adjust the filter.

The directory damages need no new offsets. They aim at resource_root, string_type_directory, language_directories and data_entries, which the builder records for the image it has just built, and the resource section is laid out the same way for both formats. Passing Options() to BuildPeImage is therefore enough there. The expected texts for ids 1 and 16 stay as they are, because damage below the root should have the same effect whichever optional header led to it.

That test has a second weakness. Many of its expectations are empty strings, and Lookup gives an empty string for anything it cannot find. The cases for the root expect both ids to be empty, so they alone would pass even if the intact image gave nothing. I look up ids 1 and 16 on the undamaged image first and expect "one" and "sixteen", which makes each later empty result a real loss. The rejection test gets a similar check: besides parsing, its good image has to give back its one string, for which I use the plain text "intact".

The truncation test has a related gap. It compares each prefix with whole->Lookup, so the full image serves as its own reference. Suppose the parser followed a named entry and returned the decoy text "WRONG" for id 0 of the full image. A prefix that returned "WRONG" would then match, and the test would accept exactly the foreign text that its comment rules out. If the full image gave an empty string, every prefix that also gave an empty string would pass too.

I replace that reference with literal texts next to the ids: "text a", "text h" and "text p" for 0, 7 and 15, then "sixteen", "Loading Note/Folder" and "last". The full image has to match them before any prefix is parsed. With the decoy mistake above, the new lines stop at id 0, because "WRONG" is not "text a". For a correct parser, a prefix may still be rejected, or give an empty string, or give the whole text, so the tolerance for cut files does not change. I keep asking for German, so that the language fallback still runs on every prefix.

Finally, the opening comment has to match. Its claim about most tests is too loose to show which ones cover which format, so I say that tests which look strings up, damage an image or cut it short run for both, while those about language choice and section sizes build PE32 alone. I leave those two groups as they are: language choice happens inside the resource tree, and the section sizes are stored in section headers that the builder writes identically for both formats.

@@ -2,9 +2,10 @@
  * Builds synthetic PE modules with the test builder and checks how PeStringTable::Parse reads
  * their string-table resources. Ids map to blocks of sixteen, and a language is chosen separately
  * for each block. Damaged or truncated images either fail to parse at all or give empty strings
- * for whatever cannot be read. Most tests run once for PE32 and once for PE32+ through the bool
- * parameter of PeFormatTest. Lookup returns an empty string whenever nothing is found, so an empty
- * result is the sign of a missing string throughout.
+ * for whatever cannot be read. Tests that look strings up, damage an image or cut it short run once
+ * for PE32 and once for PE32+ through the bool parameter of PeFormatTest; those about language
+ * choice and section sizes build PE32 alone. Lookup returns an empty string whenever nothing is
+ * found, so an empty result is the sign of a missing string throughout.
  */
 #include "settings/pe_string_table.h"
 
@@ -245,10 +246,15 @@
     EXPECT_EQ(table->Lookup(7757, kGerman), u"Lade");
 }
 
-// Each damage below must make Parse return no table at all, while the undamaged image must parse.
-TEST(PeStringTable, RejectsFilesThatAreNotModulesWithResources) {
-    const PeImage good = BuildPeImage({{1, kLanguageUsEnglish, BlockWith(1, u"QuilloraApp")}});
-    ASSERT_TRUE(ParseImage(good));
+// Each damage below must make Parse return no table at all, while the undamaged image must parse
+// and give back its string.
+TEST_P(PeFormatTest, RejectsFilesThatAreNotModulesWithResources) {
+    const bool pe32_plus = GetParam();
+    const PeImage good =
+        BuildPeImage({{1, kLanguageUsEnglish, BlockWith(1, u"intact")}}, Options());
+    const auto undamaged = ParseImage(good);
+    ASSERT_TRUE(undamaged);
+    EXPECT_EQ(undamaged->Lookup(1, kLanguageUsEnglish), u"intact");
     // The builder places the PE signature at 0x40, the offset stored at 0x3C of the DOS header.
     const std::size_t pe = 0x40;
     struct Damage {
@@ -259,6 +265,10 @@
     // into the file header after the four-byte signature. resource_section_header + 20 is the
     // section's raw-data file offset. Resizing to resource_root + 15 leaves the sixteen-byte root
     // directory header one byte short.
+    // The fixed fields of the optional header take 96 bytes in PE32 and 112 in PE32+, and the
+    // eight-byte data directories follow them. Sixteen bytes more hold two directories, while the
+    // resource directory is the third.
+    const uint16_t too_small = pe32_plus ? 112 + 16 : 96 + 16;
     const std::vector<Damage> damages = {
         {"empty", [](PeImage& i) { i.bytes.clear(); }},
         {"shorter than the DOS header", [](PeImage& i) { i.bytes.resize(0x3F); }},
@@ -268,11 +278,17 @@
          [](PeImage& i) { i.Put32(0x3C, static_cast<uint32_t>(i.bytes.size() - 4)); }},
         {"no PE signature", [&](PeImage& i) { i.bytes[pe + 2] = 'X'; }},
         {"unknown optional header magic", [](PeImage& i) { i.Put16(i.optional_header, 0x107); }},
-        {"optional header too small", [&](PeImage& i) { i.Put16(pe + 4 + 16, 96 + 16); }},
-        {"two data directories", [](PeImage& i) { i.Put32(i.DataDirectoryCountField(false), 2); }},
-        {"no resource directory", [](PeImage& i) { i.Put32(i.ResourceDirectoryField(false), 0); }},
+        // The value is a known one, but every later field is then read at the wrong offset, where
+        // the builder leaves zeros for the directory count and the resource address.
+        {"optional header magic of the other format",
+         [&](PeImage& i) { i.Put16(i.optional_header, pe32_plus ? 0x10B : 0x20B); }},
+        {"optional header too small", [&](PeImage& i) { i.Put16(pe + 4 + 16, too_small); }},
+        {"two data directories",
+         [&](PeImage& i) { i.Put32(i.DataDirectoryCountField(pe32_plus), 2); }},
+        {"no resource directory",
+         [&](PeImage& i) { i.Put32(i.ResourceDirectoryField(pe32_plus), 0); }},
         {"resource address outside every section",
-         [](PeImage& i) { i.Put32(i.ResourceDirectoryField(false), 0x9000); }},
+         [&](PeImage& i) { i.Put32(i.ResourceDirectoryField(pe32_plus), 0x9000); }},
         {"section table past the end", [](PeImage& i) { i.Put16(i.section_count_field, 0xFFFF); }},
         {"no sections", [](PeImage& i) { i.Put16(i.section_count_field, 0); }},
         {"resource data past the end",
@@ -288,12 +304,17 @@
 }
 
 // Damage below the root: the file still parses, and what cannot be read is simply missing.
-TEST(PeStringTable, DamagedDirectoriesGiveMissingStrings) {
+TEST_P(PeFormatTest, DamagedDirectoriesGiveMissingStrings) {
     const std::vector<ResourceBlock> blocks = {
         {1, kLanguageUsEnglish, StringBlockBytes({u"zero", u"one", u"two"})},
         {2, kLanguageUsEnglish, BlockWith(16, u"sixteen")},
     };
-    const PeImage good = BuildPeImage(blocks);
+    const PeImage good = BuildPeImage(blocks, Options());
+    // Both strings can be read before any damage, so an empty result below is a real loss.
+    const auto undamaged = ParseImage(good);
+    ASSERT_TRUE(undamaged);
+    EXPECT_EQ(undamaged->Lookup(1, kLanguageUsEnglish), u"one");
+    EXPECT_EQ(undamaged->Lookup(16, kLanguageUsEnglish), u"sixteen");
     // Offsets the builder recorded for each structure it wrote, used to aim the damage precisely.
     const std::size_t root = good.resource_root;
     const std::size_t strings = good.string_type_directory;
@@ -388,31 +409,40 @@
 
 // A file cut short anywhere reads as no module or as a module whose strings are either whole
 // or missing, never as partial or foreign text.
-TEST(PeStringTable, FilesCutShortAnywhereAreReadSafely) {
-    // Parses every prefix of the image for both layouts, with named entries included so that cuts
-    // also land inside them.
-    for (bool pe32_plus : {false, true}) {
-        PeImageOptions options;
-        options.pe32_plus = pe32_plus;
-        options.named_entries = true;
-        const PeImage full = BuildPeImage(SpreadBlocks(), options);
-        const auto whole = ParseImage(full);
-        ASSERT_TRUE(whole);
-        // Ids from the start, middle and end of block 1, then block 2, block 485 and the last
-        // block.
-        const uint16_t ids[] = {0, 7, 15, 16, 7757, 65535};
-        for (std::size_t size = 0; size < full.bytes.size(); ++size) {
-            const auto table = PeStringTable::Parse(
-                std::string_view(reinterpret_cast<const char*>(full.bytes.data()), size));
-            // Prefixes rejected outright are acceptable; only tables that do parse are checked.
-            if (!table) continue;
-            for (uint16_t id : ids) {
-                // The user asks for German although only US English exists, so the fallback path
-                // is exercised on every prefix as well.
-                const std::u16string text = table->Lookup(id, kGerman);
-                EXPECT_TRUE(text.empty() || text == whole->Lookup(id, kGerman))
-                    << "size " << size << " id " << id;
-            }
+TEST_P(PeFormatTest, FilesCutShortAnywhereAreReadSafely) {
+    // Parses every prefix of the image, with named entries included so that cuts also land inside
+    // them.
+    PeImageOptions options = Options();
+    options.named_entries = true;
+    const PeImage full = BuildPeImage(SpreadBlocks(), options);
+    const auto whole = ParseImage(full);
+    ASSERT_TRUE(whole);
+    // Ids from the start, middle and end of block 1, then block 2, block 485 and the last block,
+    // each with the text that SpreadBlocks gives it.
+    struct Expected {
+        uint16_t id;
+        std::u16string text;
+    };
+    const Expected strings[] = {
+        {0, u"text a"},      {7, u"text h"},
+        {15, u"text p"},     {16, u"sixteen"},
+        {7757, u"Loading Note/Folder"}, {65535, u"last"},
+    };
+    // The uncut file must give these very texts, so that no prefix is measured against an empty
+    // or foreign one. The user asks for German although only US English exists, so the fallback
+    // path is exercised here and on every prefix as well.
+    for (const Expected& expected : strings) {
+        ASSERT_EQ(whole->Lookup(expected.id, kGerman), expected.text) << "id " << expected.id;
+    }
+    for (std::size_t size = 0; size < full.bytes.size(); ++size) {
+        const auto table = PeStringTable::Parse(
+            std::string_view(reinterpret_cast<const char*>(full.bytes.data()), size));
+        // Prefixes rejected outright are acceptable; only tables that do parse are checked.
+        if (!table) continue;
+        for (const Expected& expected : strings) {
+            const std::u16string text = table->Lookup(expected.id, kGerman);
+            EXPECT_TRUE(text.empty() || text == expected.text)
+                << "size " << size << " id " << expected.id;
         }
     }
 }
